The end-to-end test calls each operation only on the classes its row names. A TextArea therefore never gets the methods registered on RectControl, though the opening comment says they reach every derived control, and a method found on a class it does not belong to goes unnoticed. Cover both. The host versions also stop at the values where registration changes, so a slightly misplaced limit would pass; cover the versions right beside those values, under distinct test names. The text argument must also stay valid through all the calls of a scenario.

The test loops over `Method().classes`, looks each class up in `objects_`, and calls the method first from the main thread and then from a worker. The classes in a row are a sample chosen by hand. The rows for `SetEnabledThreadSafeKZR`, for instance, name Label, Progressbar and Listbox, although the method is registered on RectControl. The opening comment of the file promises that such methods reach every control that derives from RectControl, and nothing in the loop checks that promise for a class the row leaves out.

The opposite mistake is just as invisible. The only reason the test knows for a method not being found is the host version, through `Registered()`. If `SetValueThreadSafeKZR` were registered so broadly that a host program could call it on a Label, no case would fail, because no case ever makes that call.

`SetUp` already creates one object of each class the rows use, so the loop can walk all of `objects_` instead of the row's own list. The host's class tree decides what to expect: `Object::Is` says whether an object's class is a given class or descends from it, and the row's registration says which class the method extends. I prefer this to adding more class names to the rows, because the rows belong to other tests as well, and a longer hand-written list can still miss a class.

The dialog methods need one special rule. They are registered as global methods, so `registration.on` is null and cannot be passed to `Is`. Their rows name MessageDialog as the first class, so `Reaches` falls back to `classes.front()` there. Every other row uses the class it is registered on, which is why a RectControl method now extends to each control under RectControl.

A plain "not reached means not found" would be wrong for names that several classes share. Calling the TextArea row's `SetTextThreadSafeKZR` on a Label is a perfectly good call, because Label has its own method with that name and the same kind of argument, and its own first version. The same holds for `RefreshThreadSafeKZR` on a Window and on a control. For such a target the loop moves on when another row has the same method name, the same argument kinds and a class that covers the target. That other row's own case already makes the identical call, so no coverage is lost.

The argument kinds matter in that comparison, not just the name. RectControl has an `InvalidateThreadSafeKZR` that takes a rectangle, while Window offers only the form with the optional boolean under that name. A call with four integers on a Window therefore has no method to answer it, and the test should expect the host to find none. If I compared names only, the loop would skip that case, which is one of the more interesting ones because it depends on overload selection.

Take the `RectControlSetEnabled` row on host version 2019. At present the loop visits Label, Progressbar and Listbox, and the TextArea in `objects_` is never touched. With the wider loop, `Reaches` is true for the TextArea as long as the host's tree puts it under RectControl. `callable` is then true, the main-thread call must leave exactly one effect, and the worker's call must leave one task, which one `Pump` runs. For the `ProgressbarSetValue` row and the Label target, `Reaches` is false and no other row answers, so both calls must return false, `TaskCount()` must be 0 and the number of effects must not change.

Walking the class tree must not quietly drop a class that the test visits today. If the tree stopped placing a named class under the method's class, the wider loop would expect that call to fail instead of to work. So the test first checks that each class in `Method().classes` is within the method's reach, and fails with the class name if it is not. The order of the targets becomes the order of the map's keys, which is harmless because each iteration takes its own `before` count and pumps the task it caused.

The version list has a similar gap. A row's `lastVersionWithout` is the last version that lacks the method, and `RegisteredOn` tests for strictly greater. The list contains 2009.04 and 2010.03 themselves, but the next versions after them are 2010.03 and 2012.5. A plug-in that started registering the TextArea setter only above 2009.05 would still pass. I take the limits from the rows and use `std::nextafter` for the double on either side of each, so a row with a new limit brings its own neighbours. The nine present versions stay, and the two limits add four more.

Those neighbours cannot keep the present way of naming cases. The local `VersionName` prints through a default `std::ostringstream`, which gives six significant digits, so 2009.04 and the double right after it both become `v2009_04`. Two cases of one suite would then share a name, which GoogleTest rejects. The support header already has a `VersionName` that prints the shortest text that reads back as the same double. The local function merely hides it, so I remove the local one and let `CaseName` use the shared one. The names of the present versions stay as they are: 2012.5 is still `v2012_5` and 3000.0 is still `v3000`.

The text needs attention too. `NewString` returns a temporary that the host releases when the first call it is passed to returns, unless the program also holds it. The present loop passes the same `text_` to the main-thread call and then to the worker's call, so on a version that has the setter the second call receives a string the program no longer keeps. One `host().Hold(text_)` in `SetUp` gives the program its own reference, just as the shared scene helper does for a text used more than once.

What the test should pin down is the pair of outcomes for each target. A reachable method on a version that registers it acts at once on the main thread and on the next turn from a worker; in every other case neither call is found and nothing is queued or recorded. The expectations inside the loop keep their form, and only the condition changes from `Registered()` to `callable`, which also requires the target to be within reach. I still have to check that the simulated host accepts properties such as `Enabled` on the text controls, though inheritance in its class tree makes that very probable.

@@ -2,13 +2,16 @@
 // class it names and every kind of host, called the way a host program
 // calls it: from the main thread it acts at once, from a worker it
 // acts on the next turn of the event loop, and on a host version that does
-// not register it the host program cannot find it. The methods registered on
-// RectControl reach every control that derives from it.
+// not register it the host program cannot find it. A method reaches every
+// object whose class is, or derives from, the one it extends (those registered
+// on RectControl reach every control that derives from it), and no other.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,16 +26,30 @@
 
 namespace {
 
-const double kHostVersions[] = {0.0, 2009.04, 2010.03, 2012.5, 2012.9, 2013.0, 2019.0, 2999.99, 3000.0};
+// A spread of host versions and, for every row that some versions do without,
+// the last of those and the doubles right beside it.
+std::vector<double> HostVersions() {
+  std::set<double> versions = {0.0, 2009.04, 2010.03, 2012.5, 2012.9, 2013.0, 2019.0, 2999.99, 3000.0};
+  for (const OperationRow& row : OperationRows()) {
+    if (!row.registration.lastVersionWithout) continue;
+    const double last = *row.registration.lastVersionWithout;
+    versions.insert({std::nextafter(last, 0.0), last, std::nextafter(last, 3000.0)});
+  }
+  return std::vector<double>(versions.begin(), versions.end());
+}
 
-std::string VersionName(double version) {
-  std::ostringstream text;
-  text << "v" << version;
-  std::string name = text.str();
-  for (char& c : name) {
-    if (c == '.') c = '_';
-  }
-  return name;
+// Whether the target's class is, or derives from, the one the row's method
+// extends. A dialog's method is global; its row names the class first.
+bool Reaches(const OperationRow& row, const Object* target) {
+  return target->Is(row.registration.on != nullptr ? row.registration.on : row.classes.front());
+}
+
+// Whether a host program writes both rows' calls alike: the same method name
+// and the same kinds of arguments.
+bool CalledAlike(const OperationRow& a, const OperationRow& b) {
+  return std::string(a.method) == b.method &&
+         std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
+                    [](const RowArgument& x, const RowArgument& y) { return x.kind == y.kind; });
 }
 
 class EndToEnd : public HostScenario, public ::testing::WithParamInterface<std::tuple<double, OperationRow>> {
@@ -51,10 +68,22 @@
     objects_["Window"] = window_;
     objects_["MessageDialog"] = host().NewDialog();
     text_ = host().NewString(kRowText);
+    // A text the program keeps, for more than one call.
+    host().Hold(text_);
   }
 
   std::vector<Argument> Arguments() const { return HostArguments(Method(), text_, window_); }
   bool Registered() const { return RegisteredOn(Method(), Version()); }
+
+  // Whether some row's method answers this very call on the target. For a
+  // target out of this method's reach that is another class's method of the
+  // same name, and that row's own case makes the call.
+  bool AnsweredByARow(const Object* target) const {
+    const std::vector<OperationRow>& rows = OperationRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const OperationRow& row) {
+      return CalledAlike(row, Method()) && Reaches(row, target);
+    });
+  }
 
   // The one effect the call had since `before`, done on the main thread.
   void ExpectOneEffectSince(size_t before, const Object* target) {
@@ -74,12 +103,18 @@
 
 TEST_P(EndToEnd, ActsAtOnceOnTheMainThreadAndOnTheNextTurnFromAWorker) {
   for (const char* cls : Method().classes) {
-    SCOPED_TRACE(std::string("called on a ") + cls);
-    Object* target = objects_.at(cls);
+    EXPECT_TRUE(Reaches(Method(), objects_.at(cls))) << "the row names " << cls << ", which the method does not reach";
+  }
+  for (const auto& entry : objects_) {
+    Object* target = entry.second;
+    const bool reached = Reaches(Method(), target);
+    if (!reached && AnsweredByARow(target)) continue;
+    SCOPED_TRACE("called on a " + entry.first);
+    const bool callable = reached && Registered();
 
     size_t before = host().Effects().size();
-    EXPECT_EQ(host().Call(target, Method().method, Arguments()), Registered());
-    if (Registered()) {
+    EXPECT_EQ(host().Call(target, Method().method, Arguments()), callable);
+    if (callable) {
       ExpectOneEffectSince(before, target);
     } else {
       EXPECT_EQ(host().Effects().size(), before);
@@ -89,11 +124,11 @@
     bool found = false;
     std::thread worker([&] { found = host().Call(target, Method().method, Arguments()); });
     worker.join();
-    EXPECT_EQ(found, Registered());
+    EXPECT_EQ(found, callable);
     EXPECT_EQ(host().Effects().size(), before) << "a worker's call acted before the event loop ran";
-    EXPECT_EQ(host().TaskCount(), Registered() ? 1u : 0u);
-    EXPECT_EQ(host().Pump(), Registered() ? 1u : 0u);
-    if (Registered()) {
+    EXPECT_EQ(host().TaskCount(), callable ? 1u : 0u);
+    EXPECT_EQ(host().Pump(), callable ? 1u : 0u);
+    if (callable) {
       ExpectOneEffectSince(before, target);
     } else {
       EXPECT_EQ(host().Effects().size(), before);
@@ -107,7 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EndToEnd,
-                         ::testing::Combine(::testing::ValuesIn(kHostVersions), ::testing::ValuesIn(OperationRows())),
+                         ::testing::Combine(::testing::ValuesIn(HostVersions()), ::testing::ValuesIn(OperationRows())),
                          CaseName);
 
 }  // namespace
